`zeva-asioreg list` prints the problem of a registered driver under its line, but it still exits with 0, so an install script has to search the printed text to notice a broken registration. Please add a `--check` option to `list` that makes it exit with 1 when a listed driver has a problem and say how many do. Plain `list` must behave as before, and the help should describe the option.

At the moment `List` walks the entries from `ListAsioDrivers`, prints one line for each driver and, when `d.problem` is not empty, a second line starting with `  problem:`. It then returns `kExitOk` whatever it printed. That suits a person reading the output. A script that has just registered a driver learns nothing from the status, because a broken registration and a healthy one both give 0. The information is already in the loop, so what is missing is a way to ask for it as an exit status.

I make this an option because scripts may already rely on `list` giving 0 whenever the registry can be read. The flag belongs on the `list` subcommand, since it means nothing for `register` or `unregister`, and the command line class expects a command's own options to be added to the `CLI::App` that `Command` returns. `List` takes the flag as a parameter, so the listing and the verdict come from the same pass over the same entries. A separate command would have to repeat the registry error handling for no gain.

For the status I reuse `kExitLoad`, which is 1. `AAsioDriverEntry` documents `problem` as the reason a driver cannot be loaded, and the help already gives 1 for a library that cannot be loaded and for an unreadable registry. The cost is that a script cannot separate an unreadable registry from a faulty driver by the number alone. A summary on standard error tells a reader which case it is, and standard output keeps the same listing with or without the flag.

Take two registered drivers, one sound and one with a non-empty `problem`. Today `list` prints both drivers and the problem line, then exits with 0, and without the flag that stays so. With `list --check` the same lines appear on standard output, standard error gets `zeva-asioreg: problems found in 1 of 2 registered drivers`, and the status is 1. If both drivers are sound, the count of problems is 0, so there is no summary and the status is 0. With no driver registered the loop does not run, so `--check` also gives 0. I keep that, because the option judges the drivers that are listed and does not demand that one exists.

The help needs a line for the option and a wider description of status 1, and the comment saying that a problem does not change the exit status has to be corrected. A test should point `ZEVA_REGISTRY_DIR` at a temporary folder and write a driver key with incomplete class information, which is listed with its problem. It should then expect 0 from `list` and 1 from `list --check`, with identical standard output. An empty registry with `--check` should give 0.

@@ -34,18 +34,20 @@
                       "  list                shows the ASIO drivers registered now\n"
                       "\n"
                       "Options:\n"
+                      "  --check             with list, exit with status 1 when a listed driver has a problem\n"
                       "  --help              show this text\n"
                       "  --version           show the program's version\n"
                       "\n"
                       "The registry folder can be moved with ZEVA_REGISTRY_DIR.\n"
                       "\n"
                       "Exit status: 0 when done, 1 when LIBRARY cannot be loaded or is not a driver library\n"
-                      "or the registry cannot be read, 2 for a usage error, 3 when the library reported that\n"
-                      "it failed or the damaged registry file cannot be replaced.\n";
+                      "or the registry cannot be read or list --check finds a driver with a problem, 2 for a\n"
+                      "usage error, 3 when the library reported that it failed or the damaged registry file\n"
+                      "cannot be replaced.\n";
 
 // Shows what ListAsioDrivers finds and answers the exit status. An error text, not an empty list,
-// is what marks failure.
-int List()
+// is what marks failure; with check, a listed driver that has a problem does so too.
+int List(bool check)
 {
     std::string error;
     const auto drivers = ListAsioDrivers(&error);
@@ -60,13 +62,20 @@
     }
     // No drivers is a valid answer: the loop below prints nothing and the status is still 0.
     if (drivers.empty()) std::printf("No ASIO driver is registered.\n");
+    std::size_t problems = 0;
     for (const auto& d : drivers) {
         std::printf(
             "%s: %s, %s\n", d.name.c_str(), d.classIdText.c_str(), d.path.empty() ? "(no library)" : d.path.c_str());
-        // A driver's problem is shown under its line but does not change the exit status.
-        if (!d.problem.empty()) std::printf("  problem: %s\n", d.problem.c_str());
+        // A driver's problem is shown under its line; it changes the exit status only with check.
+        if (d.problem.empty()) continue;
+        std::printf("  problem: %s\n", d.problem.c_str());
+        ++problems;
     }
-    return kExitOk;
+    if (!check || problems == 0) return kExitOk;
+    // The summary goes to standard error, so the listing itself is the same with and without check.
+    std::fprintf(
+        stderr, "zeva-asioreg: problems found in %zu of %zu registered drivers\n", problems, drivers.size());
+    return kExitLoad;
 }
 
 // Checks run from the cheapest to the one that changes something: file, load, entry point,
@@ -141,12 +150,14 @@
     registering->add_option("LIBRARY", library);
     CLI::App* unregistering = line.Command("unregister");
     unregistering->add_option("LIBRARY", library);
+    bool check = false;
     CLI::App* listing = line.Command("list");
+    listing->add_flag("--check", check);
     // Zero commands is let through so that the last line of main can answer in the tool's own
     // words.
     line.App().require_subcommand(0, 1);
     if (const int status = line.Parse(argc, argv); status >= 0) return status;
-    if (listing->parsed()) return List();
+    if (listing->parsed()) return List(check);
     for (CLI::App* command : { registering, unregistering }) {
         if (!command->parsed()) continue;
         // The option is not marked as required to CLI11, so a missing LIBRARY arrives here as an
